With payloads, a bundle holds the used slots of both rings, but nothing in rings.jsonl tells where the writer stood, or whether the ring was being written during the copy. Record both with each slot, and explain them in the readme, so that whoever reads a bundle can put messages in order and distrust torn ones.

For each ring, `rings` asks `copyStable` for the whole segment and keeps only the `bytes` of the result. Each line then carries the ring, slot, size and bytes. Two facts get lost: the ring's `writeIndex`, which lies in the same copy, and `isChanging`, which says that no two copies in a row were the same. After a ring has wrapped around, the slot number alone does not tell which message is the latest, and a torn message looks like a whole one.

I keep the complete `StableCopy` and read the index from its bytes, so that position and slots come from the same copy. The snapshot also decodes the rings, but at an earlier moment, so its position need not fit these slots. I put `nextSlot` and `isChanging` on each slot's line instead of writing a separate line per ring, because then every line still describes one slot. They come after `bytes`, so the existing fields keep their names and order. I do not compute an age for each slot: a process that constructs an endpoint sets the index back to 0, and an age would then claim an order that does not exist.

Suppose all 40 slots are used and the index is 7. Today slot 6 and slot 7 give lines that do not show which is newer. With the change both lines carry `"nextSlot":7`, so slot 6 is the latest and slot 7 the oldest, provided that the index was not set back in between. Other processes write the index, so I take it modulo `kSlotCount`: a stored 43 gives 3. If the segment is too short to contain the index, `Bytes::at` returns zero and `nextSlot` is 0.

The readme has to explain the two names, and only in its variant with payloads, since the other variant does not mention rings.jsonl. A test should write a ring with a known index and an index above 39, then check `nextSlot` and a false `isChanging` on a ring at rest. It should also check that the slot's size and bytes are reported as before.

@@ -49,6 +49,8 @@
          "maps/PID.txt           what the processes of the channel have mapped\n" +
          (hasPayloads ? "rings.jsonl            the slots of both rings\n\n"
                         "Payloads are in it: what applications and phones have sent each other.\n"
+                        "In rings.jsonl, nextSlot is the slot that the next message of the ring goes to. Where isChanging\n"
+                        "is true, the ring was being written while it was copied, and its messages may be torn.\n"
                       : "\nPayloads were left out: no bytes of the rings, no texts and addresses of notifications, no\n"
                         "arguments of command lines. Names and launch strings of applications are in it.\n");
 }
@@ -130,8 +132,13 @@
   std::string lines;
   for (const char* const name : {inspect::kFromHUSegment, inspect::kFromDeviceSegment}) {
     const inspect::Object object(places.channel.folder, name);
-    // Copies the size word and every record in one call, then reads all slots from that copy.
-    const inspect::Bytes bytes = object.copyStable(0, inspect::kSizeWordBytes + inspect::recordBytesOf(name)).bytes;
+    // Copies the size word and every record in one call, then reads the write index and all slots from that copy.
+    const inspect::StableCopy copy = object.copyStable(0, inspect::kSizeWordBytes + inspect::recordBytesOf(name));
+    const inspect::Bytes& bytes = copy.bytes;
+    // Other processes write the index, so it is not trusted to be below the number of slots.
+    const std::uint32_t nextSlot =
+        bytes.at<std::uint32_t>(inspect::kSizeWordBytes + offsetof(iOSAppCommonDataList, writeIndex)) %
+        iOSAppCommonDataList::kSlotCount;
     for (std::uint32_t slot = 0; slot < iOSAppCommonDataList::kSlotCount; ++slot) {
       // Slot offsets skip the leading size word; each slot's length is read just after its
       // kSlotBytes of data. Example: slot 2 starts at kSizeWordBytes + 2 ×
@@ -141,10 +148,13 @@
       // Empty slots and lengths larger than a slot are skipped, so part() never takes more than
       // the slot's own data.
       if (size != 0 && size <= iOSAppCommonDataList::kSlotBytes) {
-        lines +=
-            text::toJson(
-                {{"ring", name}, {"slot", slot}, {"size", size}, {"bytes", hexadecimal(bytes.part(begin, size))}}) +
-            "\n";
+        lines += text::toJson({{"ring", name},
+                               {"slot", slot},
+                               {"size", size},
+                               {"bytes", hexadecimal(bytes.part(begin, size))},
+                               {"nextSlot", nextSlot},
+                               {"isChanging", copy.isChanging}}) +
+                 "\n";
       }
     }
   }
